Finding the first address in a DASH manifest is harder to follow than it should be. One function walks the XML, keeps everything it learns in loose local variables, and then decides which segment to name. The template filling takes four strings in a row, so two of them can be swapped unnoticed. Please separate reading the manifest from choosing the address, and keep what is known about the first representation together. The result must stay the same for every manifest, including ones without a representation or with several segment templates, so that stations are judged as before.

dashEntry does two jobs in one body. It reads XML tokens up to the end of the first Representation, and then it decides which address to return: the segment template, the listed segment or the representation's own file. Between the two halves sit seven locals, among them segmentTemplate, id, bandwidth, listed, inRepresentation and representationFile, plus the base parameter, which the loop overwrites. To check the final choice, I have to work out which of these the loop may have changed and when.

The second awkward spot is fillTemplate. It takes text, id, bandwidth and startNumber, all of them const QString&, and the compiler cannot tell them apart. Swapping id and bandwidth at the call would compile and produce a wrong segment name without any warning. The three values after text all describe the same representation, so they belong together.

I therefore introduce a small Representation struct in front of fillTemplate. It holds id, bandwidth, the template text, the start number, the listed segment, the outer base and the representation's own file. A new firstRepresentation fills it from the XML, dashEntry chooses from it, and fillTemplate takes the struct as its single argument. In the ternary chain, the names now say whose id and bandwidth are used.

The case without any Representation needs care. Today the inRepresentation flag makes dashEntry return an empty QUrl before it looks at anything else. A default-constructed struct would not be enough to express this, because a SegmentTemplate or BaseURL may already have been read outside any representation. If dashEntry only saw filled members, it would build an address from that template. I return std::optional, so that "no representation" is a distinct answer, and dashEntry turns it into the same empty QUrl. This is why <optional> is included.

I considered making the optional itself the loop's state, engaged when the Representation element starts. That does not fit, because templates and base URLs that come before the element must be carried into it. The loop keeps a plain struct and the inRepresentation flag, and the optional appears only at the return.

The template attributes are another decision. Keeping a QXmlStreamAttributes member would be the shortest translation, but the struct outlives the QXmlStreamReader, and I do not want to rest on how attribute values are stored once the reader is gone. Plain QString members avoid the question. So the preference of initialization over media, and the default start number of 1, are now worked out where the SegmentTemplate element is read. The choosing half then only asks whether the template is empty.

That move must keep the rule that the last SegmentTemplate wins as a whole. The present code replaces the entire attribute set, so nothing from an earlier template survives. The new branch does the same by assigning both segmentTemplate and startNumber every time, even when the element lacks the attribute. If I only assigned startNumber when it is present, an outer value would leak into an inner template, and the first segment would get the wrong number.

As a first example, take a template outside the representation with initialization "$RepresentationID$/init-$Bandwidth$.mp4", followed by a representation with id "a1" and bandwidth "64000". The present lines keep the attributes, pick the initialization text after the loop and produce "a1/init-64000.mp4", resolved against the outer base. The new lines store that text when the template is read and fill it from the struct's id and bandwidth, which gives "a1/init-64000.mp4" against the same base.

As a second example, let the outer template carry startNumber "7" and an initialization, while a template inside the representation has only media "seg-$Number%05d$.m4s". Under the present lines the inner attribute set replaces the outer one, initialization is empty, media is used, and the missing start number becomes "1", so the result is "seg-00001.m4s". Under the new lines the inner element sets segmentTemplate to its media text and startNumber back to "1", which again gives "seg-00001.m4s".

BaseURL handling keeps its shape. Every BaseURL is resolved against the current outer base, and the result goes to the representation's file when the loop is inside a representation, and to the base otherwise. A second BaseURL inside the representation still resolves against the outer base rather than the first file, because only representation.base is used for resolving. Segments then use the file if it is not empty, and otherwise the outer base. The two branches for Initialization and SegmentURL repeat the same guard, so I fold that guard into one branch. The first non-empty address is still the one kept, and an empty sourceURL still lets a later SegmentURL fill the gap.

For callers nothing moves. The code that judges a station calls Content::firstEntry with the kind, the body and the address, and that signature is untouched. dashEntry keeps its name, and its second parameter becomes a const reference because it no longer modifies its own copy. When the representation has neither a template nor a listed segment, its own file is returned, possibly empty, and the comment on judgeBody still applies to that return.

Tests should pin down the choices that this restructuring could disturb. I want the two examples above, a manifest with a template but no Representation that yields an empty QUrl, and a representation with only a BaseURL that yields that file. A segment list whose Initialization has no sourceURL should yield the media of the first SegmentURL. A template with neither initialization nor media should fall through to the listed segment. All of these can go through firstEntry with Kind::Dash, and they should pass equally before and after the restructuring.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,9 +69,21 @@
     return match.hasMatch() ? base.resolved(QUrl(match.captured(1))) : QUrl();
 }
 
-// A segment template with the identifiers of the first representation filled in; $Number$ and $Time$ name its
+// What a DASH manifest says about its first representation, as far as naming its first segment needs it.
+struct Representation {
+    QString id;
+    QString bandwidth;
+    QString segmentTemplate; // for the initialization segment, or else for the media segments
+    QString startNumber;     // set together with segmentTemplate
+    QString listed;          // the first segment listed by its address
+    QUrl base;               // the last base outside the representation
+    QUrl file;               // the representation's own file
+};
+
+// The segment template with the identifiers of the representation filled in; $Number$ and $Time$ name its
 // first segment.
-QString fillTemplate(const QString& text, const QString& id, const QString& bandwidth, const QString& startNumber) {
+QString fillTemplate(const Representation& representation) {
+    const QString& text = representation.segmentTemplate;
     // An optional %0Nd pads to a width: "seg-$Number%05d$.m4s" with start number 7 becomes
     // "seg-00007.m4s"; a longer value is not cut, and $Time$ always becomes 0.
     static const QRegularExpression identifier(u"\\$(RepresentationID|Bandwidth|Number|Time)(?:%0(\\d+)d)?\\$"_s);
@@ -77,9 +91,9 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& match : identifier.globalMatch(text)) {
         const QString name = match.captured(1);
-        QString value = name == u"RepresentationID"_s ? id
-                        : name == u"Bandwidth"_s      ? bandwidth
-                        : name == u"Number"_s         ? startNumber
+        QString value = name == u"RepresentationID"_s ? representation.id
+                        : name == u"Bandwidth"_s      ? representation.bandwidth
+                        : name == u"Number"_s         ? representation.startNumber
                                                       : u"0"_s;
         if (match.hasCaptured(2))
             value = value.rightJustified(match.captured(2).toInt(), u'0');
@@ -91,16 +105,14 @@
     return filled.replace(u"$$"_s, u"$"_s);
 }
 
-// The first segment of the first representation: the initialization segment where there is one, otherwise the
-// first media segment, otherwise the representation's own file.
-QUrl dashEntry(const QByteArray& body, QUrl base) {
+// Reads the first representation of a manifest; nothing when the manifest has none.
+std::optional<Representation> firstRepresentation(const QByteArray& body, const QUrl& base) {
     // Tokens are read only up to the end of the first Representation; the rest of the manifest is
     // never looked at.
     QXmlStreamReader xml(body);
-    QXmlStreamAttributes segmentTemplate;
-    QString id, bandwidth, listed;
+    Representation representation;
+    representation.base = base;
     bool inRepresentation = false;
-    QUrl representationFile;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView element = xml.name();
@@ -112,41 +124,50 @@
         // A BaseURL outside a Representation becomes the base for everything after it, each
         // resolved against the one before; inside, it names the representation's own file.
         if (element == u"BaseURL"_s) {
-            const QUrl url = base.resolved(QUrl(xml.readElementText().trimmed()));
-            (inRepresentation ? representationFile : base) = url;
+            const QUrl url = representation.base.resolved(QUrl(xml.readElementText().trimmed()));
+            (inRepresentation ? representation.file : representation.base) = url;
         } else if (element == u"SegmentTemplate"_s) {
-            // The last SegmentTemplate met before that end wins, wherever it sits.
-            segmentTemplate = attributes;
+            // The last SegmentTemplate met before that end wins as a whole, wherever it sits, so both
+            // members are set each time.
+            representation.segmentTemplate = attributes.value(u"initialization"_s).toString();
+            if (representation.segmentTemplate.isEmpty())
+                representation.segmentTemplate = attributes.value(u"media"_s).toString();
+            representation.startNumber = attributes.hasAttribute(u"startNumber"_s)
+                                             ? attributes.value(u"startNumber"_s).toString()
+                                             : u"1"_s;
         } else if (element == u"Representation"_s) {
             inRepresentation = true;
-            id = attributes.value(u"id"_s).toString();
-            bandwidth = attributes.value(u"bandwidth"_s).toString();
-        } else if (inRepresentation && listed.isEmpty() && element == u"Initialization"_s) {
+            representation.id = attributes.value(u"id"_s).toString();
+            representation.bandwidth = attributes.value(u"bandwidth"_s).toString();
+        } else if (inRepresentation && representation.listed.isEmpty()) {
             // The first Initialization or SegmentURL in the representation is kept, because listed
             // is filled only once.
-            listed = attributes.value(u"sourceURL"_s).toString();
-        } else if (inRepresentation && listed.isEmpty() && element == u"SegmentURL"_s) {
-            listed = attributes.value(u"media"_s).toString();
+            if (element == u"Initialization"_s)
+                representation.listed = attributes.value(u"sourceURL"_s).toString();
+            else if (element == u"SegmentURL"_s)
+                representation.listed = attributes.value(u"media"_s).toString();
         }
     }
     if (!inRepresentation)
+        return std::nullopt;
+    return representation;
+}
+
+// The first segment of the first representation: the initialization segment where there is one, otherwise the
+// first media segment, otherwise the representation's own file.
+QUrl dashEntry(const QByteArray& body, const QUrl& base) {
+    const std::optional<Representation> representation = firstRepresentation(body, base);
+    if (!representation)
         return {};
     // Segments resolve against the representation's own file when it has one, else against the
     // last outer base.
-    const QUrl segmentBase = representationFile.isEmpty() ? base : representationFile;
-    QString segment = segmentTemplate.value(u"initialization"_s).toString();
-    if (segment.isEmpty())
-        segment = segmentTemplate.value(u"media"_s).toString();
-    if (!segment.isEmpty()) {
-        const QString start = segmentTemplate.hasAttribute(u"startNumber"_s)
-                                  ? segmentTemplate.value(u"startNumber"_s).toString()
-                                  : u"1"_s;
-        return segmentBase.resolved(QUrl(fillTemplate(segment, id, bandwidth, start)));
-    }
-    if (!listed.isEmpty())
-        return segmentBase.resolved(QUrl(listed));
+    const QUrl segmentBase = representation->file.isEmpty() ? representation->base : representation->file;
+    if (!representation->segmentTemplate.isEmpty())
+        return segmentBase.resolved(QUrl(fillTemplate(*representation)));
+    if (!representation->listed.isEmpty())
+        return segmentBase.resolved(QUrl(representation->listed));
     // May be empty, which judgeBody reports as a manifest that lists no entry.
-    return representationFile;
+    return representation->file;
 }
 
 } // namespace
